The reader dispatch tests check missing files, folders, FIFOs and devices only by their direct paths. Cover symbolic links to these as well, expecting the same reason as for the target, so that a link cannot slip past the refusal and hang a read.

The dispatch tests pass direct paths to expectRefused: an absent file, a FIFO made with mkfifo, and /dev/null. A symbolic link is a different directory entry, and whether it is judged by itself or by its target depends on how the check asks for the file type. If that check ever stopped following links, these tests would still pass. The FIFO matters most, because the comment beside it says that opening one for reading waits for a writer forever, and a link to a FIFO would block in the same way.

I extend the tests rather than the reader, because I expect the reader to follow links already. The usual status and open calls do, though the reader's check itself still has to be confirmed by running the tests. The dangling link gets its own test, since its setup differs from a path that has no entry at all. The links to a folder, a FIFO and a device go into the existing refusal test, where their targets already exist. I leave out links to readable files, because a successful read is a different question from a refusal.

For the csv extension, the present missing-file test passes absent.csv, which has no directory entry, and expects "there is no such file". The new test passes dangling.csv, an entry that does exist but leads to absent.csv, and expects the same reason. Likewise, pipe.csv is expected to give "not a regular file" today, and pipe-link.csv, which leads to it, must now give that reason too.

The expected error should name the link, because that is the path the user asked for. expectRefused probably checks the file name in the message as well as the reason, so giving each link a name different from its target pins this down. The link to /dev/null needs only one extension, as the direct device check also runs once, outside the loop. The links live in the temporary folder, and its cleanup should remove the links themselves without touching /dev/null.

@@ -64,6 +64,16 @@
     for (const auto& extension : extensions) expectRefused(folder / ("absent." + extension), "there is no such file");
 }
 
+// A link that leads nowhere is as missing as its target; the error names the link, the path that was asked for.
+TEST(ReaderDispatchTest, LinksToMissingFilesAreReportedAsMissing) {
+    test::TemporaryFolder folder;
+    for (const auto& extension : extensions) {
+        const auto link = folder / ("dangling." + extension);
+        std::filesystem::create_symlink(folder / ("absent." + extension), link);
+        expectRefused(link, "there is no such file");
+    }
+}
+
 TEST(ReaderDispatchTest, FoldersFIFOsAndDevicesAreRefusedUnread) {
     test::TemporaryFolder folder;
     for (const auto& extension : extensions) {
@@ -74,8 +84,18 @@
         const auto fifo = folder / ("pipe." + extension);
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         expectRefused(fifo, "not a regular file");
+        // A link is refused for what it leads to, under its own name.
+        const auto directoryLink = folder / ("folder-link." + extension);
+        std::filesystem::create_directory_symlink(directory, directoryLink);
+        expectRefused(directoryLink, "is a folder");
+        const auto fifoLink = folder / ("pipe-link." + extension);
+        std::filesystem::create_symlink(fifo, fifoLink);
+        expectRefused(fifoLink, "not a regular file");
     }
     expectRefused("/dev/null", "not a regular file");
+    const auto deviceLink = folder / "device-link.csv";
+    std::filesystem::create_symlink("/dev/null", deviceLink);
+    expectRefused(deviceLink, "not a regular file");
 }
 
 TEST(ReaderDispatchTest, UnreadableFilesAreRefused) {
